The residual phase of the vectorised SRS kernel does more work than its results need. Lane blocks in a group keep stepping until the longest period among them is over, even when their own frequencies finished long before. Each step also evaluates input terms that are zero from the third step on, and it maintains two sets of peaks side by side. At low frequencies and high sample rates these steps are a real share of the run. Make the residual phase cheaper, while the spectrum, the phase peaks and the forced-phase check stay bit-identical to today.

The residual phase in `run_group` takes `group_steps` as the largest `last_step` over all lanes of the group and runs each of the `G` blocks for that many steps. A lane whose own limit has passed is masked out by `active`, but its block still pays for the full arithmetic. Since the frequencies ascend, the later blocks of a group have the shorter periods, so they are the ones that idle.

The second cost is in the recursion itself. Each residual step evaluates `b1[g] * zero`, then the `b2` and `b3` terms, then the `a2` and `a1` terms, which makes five multiply operations per block. The input is zero throughout this phase, so `y1` and `y2` carry the last two samples only at the beginning. In step 1 both matter, in step 2 only the last sample matters through `b3`, and from step 3 on the three input terms contribute nothing.

The third cost is the bookkeeping. Each step performs six selects per block: two for the overall peaks `hi` and `lo`, two for the residual peaks `rhi` and `rlo`, and two that freeze `x1` and `x2` once a lane is finished. The freeze of `x1` is the most awkward one, because it sits on the loop-carried path and so adds a select to the dependence that the comment at the top describes as a single multiply-add.

Freezing the state is not needed for correctness. Once a lane is past its last step, nothing reads its state except its own further steps, and its peaks are already protected by the mask. I can therefore let the state run on and mask only the two peak updates. The damping is documented as zero to below one, so a finished lane rings or decays rather than grows. A very heavily damped lane could in principle decay into subnormal numbers and become slow, but a block stays only until its own or a later block's last step, so I do not expect that to matter.

The overall peaks do not need their own tracking either. Both the forced and the residual maxima start at zero and move on strict comparisons, so the peak over the whole window is the larger of the two, and the signed minimum is the smaller of the two. The caller already holds `forced_max`, `forced_min`, `residual_max` and `residual_min` for each lane, so it can combine them when it fills `positive` and `negative`. `run_group` then no longer needs the `peak_max` and `peak_min` parameters.

For the blocks that finish early I considered running each block's residual phase separately to its own limit. That is simpler, but it gives up the overlap between blocks: one block alone mostly waits for the latency of its own chain, while two blocks can share that waiting time. A loop over a run-time block count would keep the overlap, but it makes it harder for the compiler to unroll and to hold the state in registers. I prefer a template, `run_residual<G>`, which runs `G` blocks together until the last one is no longer needed, stores that block's peaks and continues as `run_residual<G - 1>`.

The limit for each stage comes from a running maximum taken from the last block towards the first, so `ends[g]` is the last step that block `g` or any later block still needs. With ascending frequencies this is simply the block's own longest period. Should the order ever be different, a block would stay somewhat longer than necessary, but it would never leave too early, and the mask would still decide which steps count. I like that the correctness does not rest on the ordering.

Registers need some care. The stages hand their state over through an array of `ResidualBlock`, and an array whose address goes to another function may be kept in memory during the loop. `run_residual` therefore works on the local array `live` and writes the remaining blocks back only after its loop. For the same reason `run_group` copies `x1` and `x2` into separate blocks and does not pass the arrays of the forced loop onwards.

Bit identity is the point I have to argue most carefully. A fused multiply-add whose addend is a zero rounds the plain product once, so it equals the ordinary product except possibly for the sign of a zero result. Replacing the `a2` term with `a2 * x2` from step 3 on, and shortening the input terms in steps 1 and 2, can therefore change at most the sign of a zero response. Such a zero never passes `x > hi` or `x < lo` when the peaks start at zero, and its sign does not alter any later nonzero value.

As an example, take four lanes and two blocks with last steps 100, 80, 63, 50 and 40, 31, 25, 20. The present loop runs both blocks for 100 steps at five multiply operations each, which is 1000 vector operations, plus 1200 selects. In the new form the first two steps cost seven operations per block, both blocks share steps 3 to 40 at two operations each, and the first block continues alone from 41 to 100. That gives 14 + 152 + 120 = 286 operations, and two selects per block step.

The peaks in such a case come out the same. Suppose a lane has a forced maximum of 3.0 and reaches 2.5 in the residual phase. Today `hi` stays at 3.0 while `rhi` ends at 2.5, and `positive` receives 3.0. With the new lines the two arrays hold 3.0 and 2.5, and `std::max` yields 3.0. If the residual phase reaches 3.5 instead, both forms give 3.5, and the primary and residual outputs are unaffected in either case.

The short cases need no separate branch. Without a residual phase each `last_step` is 0, so the two opening steps are computed but masked out entirely, the stages run no iterations, and the residual peaks are stored as zero. A lane with a last step of 1 counts the first opening step and ignores the second. Padding lanes have a last step of 0 too, so they contribute nothing to `ends`. The forced-phase check reads only the forced peaks and stays ahead of the outputs, so a failing frequency is reported with the same values.

Two comments have to follow the code. The one at the top gives the cost of a step as five operations of throughput, which is no longer true of the residual phase. The one above the residual phase says that a finished lane keeps its state, and this stops being the case. It should say instead that the state may run on and that only the peaks are limited to the lane's own steps.

A test should compare `SrsKernel::vectorised` with `SrsKernel::scalar` bit for bit on the positive, negative, primary and residual peaks, since the header promises identical bits. It should use a wide frequency range, so that the blocks of a group finish far apart, and a count that is not a multiple of `srs_lane_pad`. I would also include zero damping, a bank designed without a residual phase, and histories of one and two samples that end on a nonzero value, because those exercise the two opening steps. An impulse in the last sample is a good probe, as its largest response at low frequencies probably falls in the residual phase.

@@ -11,7 +11,9 @@
 // as std::fma does, so the bits are the same) and std::fma per lane where
 // there is none.  Only x1 -> x is loop-carried: the three input terms and the
 // a2 x2 term do not depend on the previous step, so a step costs one
-// multiply-add of latency and five of throughput per lane.
+// multiply-add of latency and five of throughput per lane.  In the residual
+// phase the input terms vanish after two steps, which leaves two of throughput,
+// and the lane blocks of a group leave as their last steps pass.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -62,14 +64,52 @@
 
 inline vdouble select(vmask mask, vdouble yes, vdouble no) { return mask ? yes : no; }
 
+// One lane block in the residual phase: its poles, its two previous responses,
+// its residual peaks and the last step of each lane.
+struct ResidualBlock {
+    vdouble a1, a2, x1, x2, hi, lo, limit;
+
+    // Residual step `step`, with u the sum of every term but a1 x1.  A lane past
+    // its last step keeps its peaks; its state runs on, but nothing uses it.
+    void advance(double step, vdouble u) {
+        const vdouble x = fused(a1, x1, u);
+        const vmask active = step <= limit;
+        hi = select(active & (x > hi), x, hi);
+        lo = select(active & (x < lo), x, lo);
+        x2 = x1;
+        x1 = x;
+    }
+};
+
+// Free vibration of the first `G` blocks from residual step k on, without input
+// terms: adding their zeros could change only the sign of a zero response, which
+// the strict comparisons of the peaks ignore.  ends[g] is the last step that
+// block g or a later one needs, so the blocks leave from the back: the last one
+// here, the others in the stages with fewer blocks.
+template <int G>
+void run_residual(ResidualBlock* blocks, const int32_t* ends, int32_t k, double* residual_max, double* residual_min) {
+    ResidualBlock live[G];   // a local copy, which can stay in registers
+    for (int g = 0; g < G; ++g) live[g] = blocks[g];
+    for (; k <= ends[G - 1]; ++k) {
+        const double step = k;
+        for (int g = 0; g < G; ++g) live[g].advance(step, live[g].a2 * live[g].x2);
+    }
+    store(residual_max + (G - 1) * lanes, live[G - 1].hi);
+    store(residual_min + (G - 1) * lanes, live[G - 1].lo);
+    if constexpr (G > 1) {
+        for (int g = 0; g < G - 1; ++g) blocks[g] = live[g];
+        run_residual<G - 1>(blocks, ends, k, residual_max, residual_min);
+    }
+}
+
 // Runs `G` lane blocks starting at lane `j0` through the forced and the
-// residual phase.  forced_max / forced_min receive the forced-phase peaks (for
-// the check), residual_max / residual_min those of the residual phase alone,
-// peak_max / peak_min the peaks of both phases, from lane j0 on.
+// residual phase.  forced_max / forced_min receive the peaks of the forced
+// phase, residual_max / residual_min those of the residual phase alone, from
+// lane j0 on; the minima are signed.
 template <int G, typename Sample>
 void run_group(const SrsFilterBank& bank, int32_t j0, const Sample* y, int64_t nt, double* forced_max,
-               double* forced_min, double* residual_max, double* residual_min, double* peak_max, double* peak_min) {
-    vdouble a1[G], a2[G], b1[G], b2[G], b3[G], x1[G], x2[G], hi[G], lo[G], rhi[G], rlo[G];
+               double* forced_min, double* residual_max, double* residual_min) {
+    vdouble a1[G], a2[G], b1[G], b2[G], b3[G], x1[G], x2[G], hi[G], lo[G];
     for (int g = 0; g < G; ++g) {
         const size_t j = static_cast<size_t>(j0 + g * lanes);
         a1[g] = load(bank.a1.data() + j);
@@ -99,41 +139,27 @@
         store(forced_min + g * lanes, lo[g]);
     }
 
-    // Residual phase: lane j advances in steps 1 .. last_step[j] (one period of
-    // its frequency).  The frequencies ascend, so these are the steps of the
-    // scalar loop, which ends each step at the first frequency whose period has
-    // passed.  The input is zero; y1 and y2 hold the last two samples at first.
-    // A lane past its last step keeps its state and never uses y1, y2 again.
-    const int32_t* last_step = bank.last_step.data();
-    int32_t group_steps = 0;
-    for (int32_t j = j0; j < j0 + G * lanes; ++j) group_steps = std::max(group_steps, last_step[j]);
-    vdouble limit[G];
-    for (int g = 0; g < G; ++g) {
-        for (int l = 0; l < lanes; ++l) limit[g][l] = last_step[j0 + g * lanes + l];
-    }
-    const vdouble zero = vdouble{};
-    for (int g = 0; g < G; ++g) rhi[g] = rlo[g] = zero;
-    for (int32_t k = 1; k <= group_steps; ++k) {
-        const double step = k;
-        for (int g = 0; g < G; ++g) {
-            const vdouble x = fused(a1[g], x1[g], fused(a2[g], x2[g], fused(b3[g], y2, fused(b2[g], y1, b1[g] * zero))));
-            const vmask active = step <= limit[g];
-            hi[g] = select(active & (x > hi[g]), x, hi[g]);
-            lo[g] = select(active & (x < lo[g]), x, lo[g]);
-            rhi[g] = select(active & (x > rhi[g]), x, rhi[g]);
-            rlo[g] = select(active & (x < rlo[g]), x, rlo[g]);
-            x2[g] = select(active, x1[g], x2[g]);
-            x1[g] = select(active, x, x1[g]);
-        }
-        y2 = y1;
-        y1 = zero;
-    }
-    for (int g = 0; g < G; ++g) {
-        store(peak_max + g * lanes, hi[g]);
-        store(peak_min + g * lanes, lo[g]);
-        store(residual_max + g * lanes, rhi[g]);
-        store(residual_min + g * lanes, rlo[g]);
-    }
+    // Residual phase: the peaks of lane j cover steps 1 .. last_step[j] (one
+    // period of its frequency).  The frequencies ascend, so these are the steps
+    // of the scalar loop, which ends each step at the first frequency whose
+    // period has passed.  The input is zero: of the last two samples y1 and y2,
+    // both enter step 1 and y1 alone step 2; from step 3 on the vibration is free.
+    ResidualBlock blocks[G];
+    int32_t ends[G];
+    int32_t end = 0;
+    for (int g = G - 1; g >= 0; --g) {
+        ResidualBlock block{a1[g], a2[g], x1[g], x2[g], vdouble{}, vdouble{}, vdouble{}};
+        for (int l = 0; l < lanes; ++l) {
+            const int32_t steps = bank.last_step[static_cast<size_t>(j0 + g * lanes + l)];
+            block.limit[l] = steps;
+            end = std::max(end, steps);
+        }
+        ends[g] = end;
+        block.advance(1.0, fused(block.a2, block.x2, fused(b3[g], y2, b2[g] * y1)));
+        block.advance(2.0, fused(block.a2, block.x2, b3[g] * y1));
+        blocks[g] = block;
+    }
+    run_residual<G>(blocks, ends, 3, residual_max, residual_min);
 }
 
 // Lane blocks per group: enough independent recursions to keep both
@@ -146,7 +172,7 @@
 
 template <typename Sample>
 using GroupRunner = void (*)(const SrsFilterBank&, int32_t, const Sample*, int64_t, double*, double*, double*,
-                             double*, double*, double*);
+                             double*);
 
 template <typename Sample, int... G>
 constexpr auto make_runners(std::integer_sequence<int, G...>) {
@@ -160,8 +186,7 @@
                           double* positive, double* negative, SrsSignCheck check, const SrsPhasePeaks& phases) {
     static constexpr auto runners = make_runners<Sample>(std::make_integer_sequence<int, max_group_blocks>{});
     constexpr int32_t span = max_group_blocks * lanes;
-    alignas(64) double forced_max[span], forced_min[span], residual_max[span], residual_min[span], peak_max[span],
-        peak_min[span];
+    alignas(64) double forced_max[span], forced_min[span], residual_max[span], residual_min[span];
 
     // Lane blocks first/lanes .. ceil(last/lanes), in groups of nearly equal
     // size, as few as possible.
@@ -172,7 +197,7 @@
     for (int32_t g = 0; g < groups; ++g) {
         const int32_t size = blocks / groups + (g < blocks % groups ? 1 : 0);
         const int32_t j0 = b * lanes;
-        runners[size](bank, j0, samples, nt, forced_max, forced_min, residual_max, residual_min, peak_max, peak_min);
+        runners[size](bank, j0, samples, nt, forced_max, forced_min, residual_max, residual_min);
         const int32_t j1 = std::min(last, j0 + size * lanes);
         for (int32_t j = std::max(first, j0); j < j1 && check == SrsSignCheck::forced_phase; ++j) {
             if (!(std::fabs(forced_max[j - j0]) > 1e-20) || !(std::fabs(forced_min[j - j0]) > 1e-20)) {
@@ -180,8 +205,10 @@
             }
         }
         for (int32_t j = std::max(first, j0); j < j1; ++j) {
-            positive[j] = peak_max[j - j0];
-            negative[j] = std::fabs(peak_min[j - j0]);
+            // The peaks of both phases start at 0, so the further one is that of
+            // the whole window.
+            positive[j] = std::max(forced_max[j - j0], residual_max[j - j0]);
+            negative[j] = std::fabs(std::min(forced_min[j - j0], residual_min[j - j0]));
             if (phases.primary_positive != nullptr) phases.primary_positive[j] = forced_max[j - j0];
             if (phases.primary_negative != nullptr) phases.primary_negative[j] = std::fabs(forced_min[j - j0]);
             if (phases.residual_positive != nullptr) phases.residual_positive[j] = residual_max[j - j0];
